The LightWave scene loader can list the object files that a scene names, each with its line number, without loading the scene. Tools that follow a scene's references rely on that list, but these tests never ask for it, so a wrong name, order or line would pass unnoticed.

Please cover it: file order and line numbers, null objects and lights staying out, a scene that names no files, names with spaces in version 2, and layers with item ids and forward slashes in version 5. Missing objects and scenes that name themselves should be listed without an error.

The loader has two public ways to read a scene's object names. `Load` builds the scene, and the static `ObjectFiles` returns a vector of `object_file_c`, each holding a `name` and a `line` counted from 1. The tests around the places I am changing go through `LoadInto` and compare fatal error texts or scene contents. None of them calls `ObjectFiles`, and the comment at the top of the tests does not list it among the covered topics.

That gap matters because the two paths can drift apart. The declaration promises that names are read as `Load` reads them, yet `ObjectFiles` works directly on a file, without a scene or a renderer. A mistake in its line counting or in its handling of a later version would leave every loading test green, while a tool that follows references would point at the wrong line or look for a file that does not exist.

I want each expectation to cover the whole list, not just its size or first entry. A small fixture helper, `ObjectFilesOf`, turns the result into one text with a "line name" pair on each row. One `EXPECT_EQ` then checks names, order, lines and the absence of extra entries together, and a failure prints both lists in full. Comparing the vectors directly would need an equality operator for `object_file_c`, which its declaration does not have, and a loop of field checks would be longer and would report less.

The helper constructs a temporary `ifsfile_c` from the name, so it reads through the same memory files as the rest of the fixture. The temporary is gone once the range expression has been evaluated, but that is safe: the returned vector lives for the whole loop, and its names are `std::string` objects that own their characters.

The basic case is a version 1 scene with three `LoadObject` lines among other keywords and two blank lines. Today nothing checks what the listing makes of it. With the new test it must give "5 tower.lwo", "9 parts\door.lwo" and "11 gate.lwo", in that order. The blank lines at 3 and 8 make the test sensitive to a counter that skips empty lines, and the null object on line 7 and the light on line 10 must not appear, since they have names but no file. A second, shorter scene holds only a null object and must give an empty text.

Later versions read names differently, so they need their own rows. From version 2 on, a name is the rest of the line, so "LoadObject old castle\main gate.lwo" on line 4 must come back with its spaces intact; reading a single word would stop at "old". In version 5 the keyword is `LoadObjectLayer`, followed by a layer number, an item id of eight hex digits and a name with forward slashes. For "LoadObjectLayer 1 10000000 castle/tower.lwo" the expected entry is "4 castle\tower.lwo": the layer and the id are dropped and the slash becomes the engine's backslash. The second layer, on line 5, combines an id with a space in the name.

I leave two inputs out of these rows on purpose. One is a version 3 layer without an item id, because the declaration only says that later versions write the id and does not say where that begins for layers. The other is the same file named twice, because the declaration does not state whether it would be listed once or twice. Pinning either would turn a guess into a requirement.

The listing is meant to follow references without loading them, and two existing tests are good places to pin that. After the loop over malformed files I list a scene that names gone.lwo on line 3. Opening a file that does not exist is a fatal error in the file layer, so an answer of "3 gone.lwo" shows that the object was never opened.

After the loop over scenes that open themselves I list two of those same files. For self.lws the answer must be "2 self.lws", and for ring.lws it must be "2 box.lwo" followed by "3 ring.scn". Loading such a file is expected to end in a message, while the listing should stay at one level and simply report the names. A listing that descended into ring.scn would add entries or fail, and the comparison would catch either.

Nothing in the existing checks has to move. The additions to the two existing tests stand after their loops, so they cannot affect the scenes loaded inside them. The only other thing that needs to follow is the opening comment, which names the topics covered and should now mention the list of object files.

@@ -1,6 +1,7 @@
 // LightWave scene files: the header, the frame clock, values and motions with their envelopes,
-// objects, lights, lens flares, the camera, fog, linking by object numbers and every error, on
-// texts held in memory and loaded through the headless renderer.
+// objects, lights, lens flares, the camera, fog, linking by object numbers, the list of object
+// files a scene names and every error, on texts held in memory and loaded through the headless
+// renderer.
 
 #include "loaders/loadlws.h"
 
@@ -88,6 +89,14 @@
   // Gives the fatal error text, or "no error" when loading finishes, as other tests compare.
   std::string ErrorOf(const std::string &text) {
     return FatalErrorOf([&] { Load(text); });
+  }
+  // The object files the scene file names, as ObjectFiles lists them: a row "line name" for each,
+  // so one comparison covers names, order and lines.
+  static std::string ObjectFilesOf(const char *name) {
+    std::string list;
+    for (const loadlws_c::object_file_c &object : loadlws_c::ObjectFiles(ifsfile_c(name)))
+      list += std::to_string(object.line) + " " + object.name + "\n";
+    return list;
   }
   // The scene's clocks at the time, with their envelopes evaluated.
   void PlayAt(float seconds) {
@@ -187,6 +196,9 @@
     // A fresh scene per case keeps items built before an earlier failure out of the next case.
     EXPECT_EQ(FatalErrorOf([&] { LoadInto(&fresh, "scene.lws", &renderer); }), c.error);
   }
+  // Listing the object files opens none of them, so a missing one is listed without an error.
+  files.files["scene.lws"] = "LWSC\n1\nLoadObject gone.lwo\n";
+  EXPECT_EQ(ObjectFilesOf("scene.lws"), "3 gone.lwo\n");
 }
 
 TEST_F(loadlws_f, ClockRateComesFromFrameStepAndFramesPerSecond) {
@@ -322,6 +334,36 @@
   EXPECT_EQ(scene.cameras.Head()->look_ahead, 0);
 }
 
+TEST_F(loadlws_f, ObjectFilesAreListedInFileOrderWithTheirLines) {
+  // Lines count from 1 at the header, blank ones included. The null object on line 7 and the light
+  // on line 10 have names but no file, so they stay out.
+  files.files["scene.lws"] = "LWSC\n1\n\nFirstFrame 1\nLoadObject tower.lwo\nParentObject 2\n"
+                             "AddNullObject hub\n\nLoadObject parts\\door.lwo\nLightName Sun\n"
+                             "LoadObject gate.lwo\n";
+  EXPECT_EQ(ObjectFilesOf("scene.lws"), "5 tower.lwo\n9 parts\\door.lwo\n11 gate.lwo\n");
+  // A scene that names no file has an empty list.
+  files.files["scene.lws"] = "LWSC\n1\n\nAddNullObject hub\n";
+  EXPECT_EQ(ObjectFilesOf("scene.lws"), "");
+}
+
+TEST_F(loadlws_f, ObjectFilesOfLaterVersionsAreListedAsTheEngineNamesThem) {
+  // From version 2 on a name is the rest of its line, spaces included. Version 5 puts the layer
+  // and an item id before the name and separates folders by forward slashes.
+  struct {
+    const char *text, *list;
+  } cases[] = {
+      {"LWSC\n2\n\nLoadObject old castle\\main gate.lwo\n", "4 old castle\\main gate.lwo\n"},
+      {"LWSC\n5\n\nLoadObjectLayer 1 10000000 castle/tower.lwo\n"
+       "LoadObjectLayer 2 10000001 castle/main gate.lwo\n",
+       "4 castle\\tower.lwo\n5 castle\\main gate.lwo\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    files.files["scene.lws"] = c.text;
+    EXPECT_EQ(ObjectFilesOf("scene.lws"), c.list);
+  }
+}
+
 TEST_F(loadlws_f, LastShowCameraIsTheSceneCamera) {
   // Each ShowCamera starts a new camera and the earlier one is dropped with its motion; ZoomFactor
   // 2 belonged to the first camera and went with it.
@@ -611,6 +653,10 @@
     // Only the loading runs, so later.scn's include after its wait is never reached here.
     EXPECT_EQ(FatalErrorOf([&] { LoadInto(&fresh, c.file, &renderer); }), c.error);
   }
+  // The list of object files stays at one level: self.lws names itself on its second line,
+  // ring.lws names box.lwo on its second and ring.scn on its third, and neither is followed.
+  EXPECT_EQ(ObjectFilesOf("self.lws"), "2 self.lws\n");
+  EXPECT_EQ(ObjectFilesOf("ring.lws"), "2 box.lwo\n3 ring.scn\n");
 }
 
 TEST_F(loadlws_f, EveryTruncationEndsInAMessageOrLoads) {
